The second-round check picks which trace lines belong to each round by comparing rounded seconds, while it compares the lines themselves by frame number. Depending on the script's length, a line on the first or last frame of the second round's range can land on the wrong side, and the test fails although both rounds match. Make the selection frame-exact, and fail cleanly if the Play transition is missing.

The test compares two slices of trace: the lines from Play to the round's end in the single run, and the same stretch of the second round in the two-round run, moved back by the round's length. The text of each line is already stamped with `frame(l.time) - frame(shift)`, because three decimals are enough to recover the frame. The choice of lines is not made that way. `story` filters with `l.time < from || l.time >= to` on raw seconds, and the second slice passes `end + play` and `2 * end`, which are computed from values that are already rounded. Two roundings add up there, whereas the trace line carries only one.

Suppose a round lasts 48001 frames, Play falls on frame 301, and the runner prints its time with three decimals, as the trace does. Then `end` is 800.017 and `play` is 5.017, so the lower bound is 805.034. The matching line of the second round is on frame 48302, which is stamped 805.033, so the present filter drops it. The first slice keeps its own line at 5.017, and `EXPECT_EQ(second, first)` fails on two identical rounds. The upper bound goes wrong too: `2 * end` is 1600.034, so a line on frame 96002, stamped 1600.033, is let in, while its counterpart at 800.017 is left out of the first slice. With 48000 and 300 frames the seconds are whole and nothing goes wrong. The fault therefore depends on the script's length, and a small change to the scenario could bring it out.

I convert each time to a frame once, as soon as it is read, and do all the arithmetic in `long`. In the same example `end` becomes 48001 and `play` becomes 301. The lower bound is then 48302, which is exactly what `frame(805.033)` gives, so the line stays. The upper bound is 96002, which excludes the line on that frame, just as frame 48001 is excluded from the first slice. I considered a small tolerance on the comparisons in seconds. It would have to be larger than the accumulated rounding and smaller than a frame, and it would leave two notions of time in one test when `frame` already provides an exact one.

For this, `frame` has to be defined before `end`, so it moves up together with its comment, which now also says why rounded seconds must not be added. The range stays half-open and the kinds of line compared stay the same, as does the text built for each line. The conversion of `end` carries no new assumption about the precision of the runner's message, because the shift already goes through `frame(end)` today.

One related weakness is in the starting point. `play` is read from `lines()[find(...)]` without checking the result, and `find` returns `npos` when no line matches, so a missing transition would index far outside the vector. An `ASSERT_NE` before the access turns that into an ordinary failure. No separate test is needed, since this one already pins the behaviour: both slices must hold the same lines at the same frames, now including those on the boundary frames.

@@ -255,26 +255,31 @@
     const std::string said = twice.errors();
     const size_t at = said.find("round 1 of 2 played at ");
     ASSERT_NE(at, std::string::npos) << said;
-    const double end = std::stod(said.substr(at + 23));
+    // Times as frame numbers: the trace's three decimals give each frame back exactly, while a
+    // sum of rounded seconds can fall beside the rounded time of the frame it stands for.
+    auto frame = [](double seconds) { return long(std::lround(seconds * 60)); };
+    const long end = frame(std::stod(said.substr(at + 23)));
     EXPECT_NE(said.find("round 2 of 2 played at "), std::string::npos);
 
     // The second round starts on the title the first ended on, with which_level, how_open and
     // the stored keys as the first left them; from Play on it is the same game at the same
     // moments, the first round's lines moved by the round's length.
-    // Times as frame numbers: the trace's three decimals give each frame back exactly.
-    auto frame = [](double seconds) { return long(std::lround(seconds * 60)); };
-    auto story = [&](const std::vector<TraceLine>& all, double from, double to, double shift) {
+    // The lines of the frames from `from` up to, not including, `to`, each with its frame number
+    // less `shift`.
+    auto story = [&](const std::vector<TraceLine>& all, long from, long to, long shift) {
         std::vector<std::string> out;
         for (const TraceLine& l : all) {
-            if (l.time < from || l.time >= to) continue;
+            const long now = frame(l.time);
+            if (now < from || now >= to) continue;
             if (l.kind != "scene" && l.kind != "add" && l.kind != "music" && l.kind != "log")
                 continue;
-            out.push_back(std::to_string(frame(l.time) - frame(shift)) + " " + l.kind + " " +
-                          l.details);
+            out.push_back(std::to_string(now - shift) + " " + l.kind + " " + l.details);
         }
         return out;
     };
-    const double play = lines()[find("scene", "loading_add fade 1.0")].time;
+    const size_t start = find("scene", "loading_add fade 1.0");
+    ASSERT_NE(start, npos);
+    const long play = frame(lines()[start].time);
     const std::vector<std::string> first = story(lines(), play, end, 0);
     const std::vector<std::string> second = story(twice.lines(), end + play, 2 * end, end);
     ASSERT_GT(first.size(), 100u);
